The file copy takes a flag that says whether it may replace an existing target, but the copies in these tests all pass false. If the flag were ignored or read the wrong way round for true, no copy here would notice. Please cover the non-replacing copy on a real volume. It should refuse an existing target and leave its text, read-only attribute and last-write time alone. It should create a missing target with the source's text, read-only attribute and time. When the volume fills up, it should leave no file where none was. The existing checks must stay as strict as they are.

The third argument of `CopyFile` is `failIfExists`, and the copies in these tests pass false for it. The small-volume test passes false and expects a refusal because the space runs out. The replacing test passes false twice, once for a copy that must succeed and once for a copy that the read-only target must refuse. None of them says anything about true.

That leaves a real gap, because the flag decides whether a user's file survives. Suppose an implementation drops the flag and always replaces. Each of the three copies still gives the result its test expects, since false already means that replacing is allowed. A caller that passes true to protect a file would then lose that file, and these tests would stay green.

The first case I need is an existing target. The target has to be writable, otherwise a refusal proves nothing: the replacing test already shows that a read-only target refuses a copy even with false. So I write "new help" to the source and "old help" to the target, and only the source becomes read-only. The copy with true must return false.

A false return alone is too weak, because a copy could damage the target and then report failure. I therefore make source and target differ in everything that a copy carries along. The target gets a last-write time in 2014, while the source keeps the time at which the test writes it. After the refusal the target must still read "old help", must not be read-only, and must still have the 2014 time.

I also want to know that the flag is what refused the copy. A mistyped path or a sharing conflict would return false as well. Repeating the same copy with false settles that: source, target and attributes are unchanged, so if this second copy succeeds and the target reads "new help", the only difference between the two calls is the flag. This is better than asking `LastError` for the reason, because `ErrorKind` has no value for a target that already exists, so the answer would probably be `Other`, which says little.

Here is that case with concrete values. The target starts as "old help" with `dwHighDateTime` 0x01D00000 and `dwLowDateTime` 0, and the source is "new help" and read-only. With an implementation that ignores the flag, the present tests notice nothing. The new test sees true where it expects false, then "new help" where it expects "old help", then a read-only bit and a time that is no longer 0x01D00000. With a correct implementation all four checks hold, and the following copy with false turns the text into "new help".

The second case is the opposite mistake, a copy that refuses whenever the flag is true. With a missing target, true has nothing to forbid, so the copy must succeed. It must also carry the same things as a replacing copy: the text, the read-only attribute and the time. An implementation may well take a different path when there is no old file to replace, so I check the attribute and the time here too instead of relying on the replacing test.

The third case belongs in the small-volume test, where the source is already larger than the free space. That test covers a target that exists and must stay "old client". Its counterpart is a target that does not exist and must stay missing. A copy with true to a name that is not there can't be refused for replacing anything, so the lack of space is what stops it. Afterwards `FileExists` must be false for that name.

I place this copy before the existing `ListFolder` check. The folder must still hold exactly one entry, so the one listing covers both failed copies, including a part left under some other name. Free space should not upset this: the first failed copy is expected to leave nothing, so the second one meets about the same free space and a source too large for it. When no small volume is named, the test is skipped as before, and this case is skipped with it.

Two of the cases need a file with a past last-write time, and so does the replacing test, which opens the source with `CreateFileW` and calls `SetFileTime` inline. I don't want three copies of that block, so the fixed time, the setting of it and the comparison become small helpers beside `LastWriteTime`. The comparison still checks both halves of the `FILETIME`, and it adds the path to the message, which helps once several tests use it.

Moving the block must not weaken the replacing test. Its `ASSERT_NE` and `ASSERT_TRUE` currently end the test itself, whereas a fatal assertion inside a helper ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the time can't be set. The helper also closes the handle before it asserts on the result of `SetFileTime`. In the present lines a failed `SetFileTime` returns before `CloseHandle`, and because the share mode is 0, the open handle would keep others from opening the file until the process ends.

The order inside the new tests matters a little. The time has to be set before the source becomes read-only, as in the replacing test, so that no attribute stands in the way. In the existing-target test the time goes on the target, after its text is written, because a later write would move it. Reading the text back does not change the last-write time, so the text and the time can be checked in either order.

The comment at the top describes what these tests establish, and it names only the full volume and the carried attributes and time. It should name the non-replacing copy as well. All of this stays within the tests: the expectations follow from the name of `failIfExists`, from the promise that a copy keeps mode and times, and from the comparison with the system's `CopyFile`. I expect the implementation to meet them as it is, but that still has to be confirmed by a run on Windows with the small volume mounted.

@@ -1,6 +1,7 @@
 // The file copy on a real volume: a copy that runs out of space half-way
-// leaves the target as it was, and a copy that succeeds carries the
-// source's attributes and last-write time along, as CopyFile does.
+// leaves the target as it was, a copy that succeeds carries the source's
+// attributes and last-write time along, and a copy that may not replace
+// refuses a target that exists, as CopyFile does.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   return data.ftLastWriteTime;
 }
 
+// A time long past can't be mistaken for the moment of the copy.
+FILETIME PastTime() {
+  FILETIME past{};
+  past.dwHighDateTime = 0x01D00000;  // in 2014
+  return past;
+}
+
+// A fatal failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void SetLastWriteTime(const std::string& path, const FILETIME& time) {
+  // Share mode 0 shuts out other readers, so the handle has to be closed before the copy opens the
+  // file.
+  const HANDLE file = CreateFileW(win32test::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  ASSERT_TRUE(set) << path;
+}
+
+void ExpectLastWriteTime(const std::string& path, const FILETIME& expected) {
+  const FILETIME actual = LastWriteTime(path);
+  EXPECT_EQ(actual.dwHighDateTime, expected.dwHighDateTime) << path;
+  EXPECT_EQ(actual.dwLowDateTime, expected.dwLowDateTime) << path;
+}
+
 TEST(FileCopyTest, ACopyThatFillsTheVolumeLeavesTheTargetAsItWas) {
   const char* volume = std::getenv(kSmallVolumeVariable);
   if (volume == nullptr || *volume == '\0') {
@@ -76,6 +102,11 @@
   // here comes from the lack of space.
   EXPECT_FALSE(env.files.CopyFile(win32test::PathUtf8(source), target, false));
   EXPECT_EQ(Content(env, target), "old client");
+  // Where no target was, none may appear. The true forbids only replacing, and there is nothing to
+  // replace, so this refusal comes from the lack of space too.
+  const std::string missing = JoinPath(folder, "new client.exe");
+  EXPECT_FALSE(env.files.CopyFile(win32test::PathUtf8(source), missing, true));
+  EXPECT_FALSE(env.files.FileExists(missing));
   // The content check can't see a partial copy under another name; the listing can.
   const auto entries = env.files.ListFolder(folder);
   ASSERT_TRUE(entries.has_value());
@@ -87,6 +118,28 @@
   EXPECT_TRUE(env.files.RemoveFolder(folder));
 }
 
+TEST(FileCopyTest, ACopyThatMayNotReplaceLeavesAnExistingTargetAsItWas) {
+  platform::Env& env = platform::DefaultEnv();
+  win32test::TemporaryFolder folder("updater-copy");
+  const std::string source = JoinPath(folder.Utf8(), "help.chm");
+  const std::string target = JoinPath(folder.Utf8(), "Справка.chm");
+  ASSERT_TRUE(env.files.WriteFile(source, "new help"));
+  ASSERT_TRUE(env.files.WriteFile(target, "old help"));
+  // The two differ in time and attributes as well as in text, so whatever is carried over shows.
+  const FILETIME past = PastTime();
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(target, past));
+  ASSERT_TRUE(env.files.SetAttributes(source, FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_FALSE(env.files.CopyFile(source, target, true));
+  EXPECT_EQ(Content(env, target), "old help");
+  EXPECT_EQ(env.files.GetAttributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectLastWriteTime(target, past);
+
+  // The same copy goes through once it may replace, so the true alone refused it.
+  EXPECT_TRUE(env.files.CopyFile(source, target, false));
+  EXPECT_EQ(Content(env, target), "new help");
+}
+
 TEST(FileCopyTest, AReplacingCopyCarriesTheSourcesAttributesAndTimeAlong) {
   platform::Env& env = platform::DefaultEnv();
   win32test::TemporaryFolder folder("updater-copy");
@@ -96,16 +149,8 @@
   // Longer than the new text, so an overwrite without truncation would leave a tail and fail the
   // content check.
   ASSERT_TRUE(env.files.WriteFile(target, "old help, longer than the new one"));
-  // A time long past can't be mistaken for the moment of the copy.
-  FILETIME past{};
-  past.dwHighDateTime = 0x01D00000;  // in 2014
-  // Share mode 0 shuts out other readers, so the handle has to be closed before the copy opens the
-  // source.
-  const HANDLE file = CreateFileW(win32test::Wide(source).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &past));
-  CloseHandle(file);
+  const FILETIME past = PastTime();
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(source, past));
   ASSERT_TRUE(env.files.SetAttributes(source, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
 
   ASSERT_TRUE(env.files.CopyFile(source, target, false));
@@ -114,9 +159,7 @@
   // arrived, and hidden must not appear.
   EXPECT_EQ(env.files.GetAttributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  const FILETIME copied = LastWriteTime(target);
-  EXPECT_EQ(copied.dwHighDateTime, past.dwHighDateTime);
-  EXPECT_EQ(copied.dwLowDateTime, past.dwLowDateTime);
+  ExpectLastWriteTime(target, past);
 
   // A read-only target refuses the next copy, as it refuses CopyFile.
   EXPECT_FALSE(env.files.CopyFile(source, target, false));
@@ -127,5 +170,21 @@
   EXPECT_EQ(entries->size(), 2u) << "nothing left beside the target";
 }
 
+TEST(FileCopyTest, ACopyThatMayNotReplaceMakesAMissingTarget) {
+  platform::Env& env = platform::DefaultEnv();
+  win32test::TemporaryFolder folder("updater-copy");
+  const std::string source = JoinPath(folder.Utf8(), "help.chm");
+  const std::string target = JoinPath(folder.Utf8(), "Справка.chm");
+  ASSERT_TRUE(env.files.WriteFile(source, "new help"));
+  const FILETIME past = PastTime();
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(source, past));
+  ASSERT_TRUE(env.files.SetAttributes(source, FILE_ATTRIBUTE_READONLY));
+
+  ASSERT_TRUE(env.files.CopyFile(source, target, true));
+  EXPECT_EQ(Content(env, target), "new help");
+  EXPECT_NE(env.files.GetAttributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectLastWriteTime(target, past);
+}
+
 }  // namespace
 }  // namespace updater
